A model load counts as successful even when OpenGL has no memory to store one of the three detail levels. That level's display list then stays empty, so the model vanishes at that distance, with nothing to tell the player or the developer why.

Such a load should fail with the message already used when the display lists cannot be reserved. The model should be left unloaded, holding no lists, outline or helper points. Memory errors left over from earlier OpenGL work must not cause a model to be refused, and models that compile properly should load as they do now.

CompileLevels opens a list for each detail level, emits the triangles and closes the list with glEndList. It returns nothing, and LoadWith sets loaded to true directly after the call. The comment there says that loaded is set only after every list is compiled, but the code only knows that the calls were made. It has no evidence that OpenGL kept the result.

The distinction matters because glEndList is where OpenGL reports that it could not store a list. It raises GL_OUT_OF_MEMORY and leaves the previous contents of that list name unchanged. For a name fresh from glGenLists, the previous contents are an empty list. Calling such a list is legal and draws nothing, so the failure only shows as a missing model at one distance.

LoadWith already treats one list failure as fatal. When listBase is 0, it frees outline and helpers, clears both pointers and throws "Nesukurti Display Listai". A failed glEndList is the same kind of failure at a later stage, so I want it to end the same way and with the same text. ModelList.cpp loads its models through LoadMultiTex, and both public loads already throw C-string messages, so no new exception type reaches it. What it will notice is that a load which used to pass with an empty level now throws.

The check has to go through glGetError, since glEndList has no return value. OpenGL error flags are sticky: a flag stays set until somebody reads it. If an earlier texture upload left GL_OUT_OF_MEMORY pending, a check made only after glEndList would blame the model for it. An older pending error of another kind can also keep a new one from being recorded. CompileLevels therefore has to empty the flags before the first glNewList.

Both uses need the same operation, which is to read the pending flags until GL_NO_ERROR and remember whether GL_OUT_OF_MEMORY was among them. I put that in one helper, TakeOutOfMemory. The call before the loop ignores the result, and the call after each glEndList acts on it. An implementation may keep several flags, so a single glGetError call is not enough. I also cap the loop at 16 reads, because a broken or lost context could return an error on every call, and a load must not hang on that.

I considered treating any OpenGL error as a failed compile, which would be simpler to state. It would also widen the change, because loads that pass today with some unrelated error raised would start to throw. Only GL_OUT_OF_MEMORY says that the list was not stored for lack of memory, so only that one refuses the model. Other errors are read and dropped. That is a small side effect: if other code in the program polls glGetError after a load, it will no longer find errors raised earlier, and that still has to be checked.

I check after each level rather than once after the loop. Once one level has failed the model is refused anyway, so sending the vertices of the remaining levels to a driver that is short of memory is wasted work. CompileLevels returns false at the first failure and true when the loop finishes. The cost is one glGetError before the loop and one per level when nothing is wrong, which is negligible beside emitting every vertex in immediate mode.

On failure LoadWith must also give back the reserved block. Destroy cannot do it, because loaded is still false and Destroy returns at once in that case. So the failure branch calls glDeleteLists for all levelCount names, including those that were never compiled, which is allowed. It then sets listBase to 0, the value it also has when the reservation fails, so no stale name remains in the model. The vertex and index arrays belong to the local KModelLevels, and the throw releases them when it leaves scope.

The new branch would be the third place that deletes outline and helpers and clears the two pointers. I move those four statements into FreeArrays, which takes the model by reference, and use it in both failure branches and in Destroy. The members are public, so a function in the unnamed namespace can do this without a new declaration in the class. The order in Destroy stays the same: arrays first, then the lists, then loaded. FreeArrays leaves outlineCount and helperCount alone, as the present cleanup does.

Take a model whose listBase is 5, so its levels use lists 5, 6 and 7, and suppose storing list 6 runs out of memory. Under the present lines list 6 stays empty, list 7 is still attempted, loaded becomes true and the caller sees success. Under the new lines CompileLevels returns false after list 6, lists 5 to 7 are deleted, listBase becomes 0, both array pointers are null, loaded stays false and the message is thrown.

Now take the same model with GL_OUT_OF_MEMORY already pending from earlier work, while all three of its own lists are stored. The present lines load it and leave the flag pending. The new lines discard the old flag before compiling, find GL_NO_ERROR after each glEndList and load it too. Without the first read, this healthy model would be refused at level 0.

A test needs a substitute OpenGL layer that can raise an error from a chosen glEndList call. It should pin down that a failure at the first, middle or last level throws the existing message, deletes exactly the reserved block and leaves loaded false with null pointers. It should also cover the pending-error case, a non-memory error that still loads, and a Destroy after a failed load, which must not delete the lists a second time.

@@ -4,6 +4,8 @@
  * The outline and helper arrays stay in the model until Destroy, which also deletes the lists.
  * loaded guards Destroy, so it may run on a model that was never loaded. LoadMultiTex sends each
  * texture coordinate to two texture units, but only when multiTexCoordFn was fetched.
+ * A list that OpenGL has no memory to store refuses the whole model, just as a failed reservation
+ * of the lists does.
  */
 #include "engine/Model.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+// More reads than OpenGL has error flags. The limit keeps a broken context, which may report an
+// error on every call, from hanging the load.
+const int maxErrorReads = 16;
+
+// Reads and clears the pending OpenGL errors. True when GL_OUT_OF_MEMORY was among them.
+bool TakeOutOfMemory() {
+    bool outOfMemory = false;
+    for (int i = 0; i < maxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
 void EmitVertex(const KVertex& v, bool twoUnits) {
     if (twoUnits) {
         // multiTexCoordFn is non-null here: twoUnits is true only through LoadMultiTex, which
@@ -34,7 +51,10 @@
 }
 
 // The lists hold geometry only: their users bind the texture and set the colour.
-void CompileLevels(GLuint listBase, const KModelLevels& levels, bool twoUnits) {
+// False when OpenGL has no memory to store a level; the levels after it are then not compiled.
+bool CompileLevels(GLuint listBase, const KModelLevels& levels, bool twoUnits) {
+    // Errors left by earlier calls are dropped here, so that they are not blamed on this model.
+    TakeOutOfMemory();
     for (int l = 0; l < KModel::levelCount; ++l) {
         glNewList(listBase + l, GL_COMPILE);
         glBegin(GL_TRIANGLES);
@@ -45,7 +65,19 @@
             EmitVertex(levels.vertices[l][levels.triangles[l][k]], twoUnits);
         glEnd();
         glEndList();
+        // glEndList is where a list that does not fit is reported. The list itself stays empty and
+        // would silently draw nothing.
+        if (TakeOutOfMemory()) return false;
     }
+    return true;
+}
+
+// Frees the arrays that the model keeps after loading. The counts are left as they are.
+void FreeArrays(KModel& model) {
+    delete[] model.outline;
+    delete[] model.helpers;
+    model.outline = nullptr;
+    model.helpers = nullptr;
 }
 
 } // namespace
@@ -70,24 +102,26 @@
     // glGenLists gives 0 when it cannot reserve the block. The arrays just read are freed, so the
     // model stays empty and loaded stays false.
     if (listBase == 0) {
-        delete[] outline;
-        delete[] helpers;
-        outline = nullptr;
-        helpers = nullptr;
+        FreeArrays(*this);
         throw "Nesukurti Display Listai";
     }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    CompileLevels(listBase, levels, twoUnits);
-    // Set only after every list is compiled, so Destroy never deletes a block that was not made.
+    if (!CompileLevels(listBase, levels, twoUnits)) {
+        // Destroy skips a model that is not loaded, so the whole block is given back here,
+        // including the lists that were not compiled.
+        glDeleteLists(listBase, levelCount);
+        listBase = 0;
+        FreeArrays(*this);
+        throw "Nesukurti Display Listai";
+    }
+    // Set only after every list is compiled and stored, so Destroy never deletes a block that was
+    // not made or was already given back.
     loaded = true;
 }
 
 void KModel::Destroy() {
     if (!loaded) return;
-    delete[] outline;
-    delete[] helpers;
-    outline = nullptr;
-    helpers = nullptr;
+    FreeArrays(*this);
     glDeleteLists(listBase, levelCount);
     loaded = false;
 }
